Plural forms are chosen only for bare language codes. A tag such as "fr-CA" or "zh_TW" misses its language's rules and gets wrong forms. Tags with a region or script should follow their language, Brazilian Portuguese should count 0 as one, and the listed categories should agree.

pluralCategory compares the whole language string with bare codes such as "zh" and "fr". A tag with a region or script equals neither, so it passes both branches, although its plural rules are those of the language. The header says that a language outside the ten gets English's categories, so such a tag probably ends there. That is wrong for most of them: Chinese has a single form, and French uses the singular for 0.

I want to reduce the tag to its language before any comparison, in one small helper that cuts at the first "-" or "_", since both separators are common. Adding every regional spelling to the comparisons would be longer and easy to get out of step. Asking callers to shorten the tag would spread the rule over the program, and it would discard the region in the one case where I need it. The helper has to serve pluralCategories as well, because the two functions must agree per language: a category that is chosen but not listed would be a form that nobody knows to translate. Bare codes contain no separator, so the helper returns them whole and their results stay as they are.

Brazilian Portuguese is the exception where the region matters. Its standard rule takes an integer part of 0 or 1 as One, which is the test the French branch already makes, and whole multiples of a million are Many there too. So I check for "pt-BR" and "pt_BR" before the region is dropped, and send them into that branch. Other Portuguese tags go on as "pt". The comparison stays case-sensitive, as it is for the bare codes.

For "fr-CA" and a count of 0, the French branch is skipped today and the English rule probably gives Other; afterwards the branch is taken and gives One. For "zh_TW" and 1, the present result is probably One, and it becomes Other. A test should pin down both, along with "pt-BR" at 0 and at 2000000, and check that a tag and its bare code list the same categories. Callers that pass regional tags will notice the different categories, and that is the purpose.

@@ -39,11 +39,23 @@
   return n;
 }
 
+namespace {
+
+// "fr" for "fr-CA" or "fr_CA", "zh" for "zh-Hant-TW"; a bare code is returned whole.
+std::string_view withoutRegion(std::string_view language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+}  // namespace
+
 PluralCategory pluralCategory(std::string_view language, const PluralOperand& n) {
+  // The one region with a rule of its own: Brazil counts 0 and 1.5 as One, like French.
+  const bool brazilian = language == "pt-BR" || language == "pt_BR";
+  language = withoutRegion(language);
   const auto i = n.integer;
   const bool whole = n.fractionDigits == 0;
   if (language == "zh") return PluralCategory::Other;
-  if (language == "fr") {
+  if (language == "fr" || brazilian) {
     // Only the integer part decides, so 0, 1 and 1.5 are all One.
     if (i == 0 || i == 1) return PluralCategory::One;
     // Whole non-zero multiples of a million, such as 2000000, are Many; 1000001 is Other.
@@ -80,6 +92,8 @@
 
 std::span<const PluralCategory> pluralCategories(std::string_view language) {
   using enum PluralCategory;
+  // Brazilian Portuguese needs no case here: its rule chooses from the same categories as "pt".
+  language = withoutRegion(language);
   // Static arrays, so the returned spans stay valid after the call.
   static constexpr PluralCategory kOther[] = {Other};
   static constexpr PluralCategory kOneOther[] = {One, Other};
